ContentDigest does more path work per file than it needs. For every regular file under the root it matches the root's components again to get the relative path, and later joins the root back on to open the same file. In a content tree of many small files this overhead is repeated for each one, and it delays whatever waits for the digest. Make the per-file path handling cheaper. The digest must stay exactly the same for the same tree, including file order and the result of 0 for a tree that cannot be read.

ContentDigest has two loops that run once per file. The first walks the tree and stores `it->path().lexically_relative(root).generic_string()`. The second opens `root / file` and folds in the relative path, the length and the bytes. The walk already holds a path that opens the file, but the first loop throws it away and the second one has to build it again.

The costly part of the first loop is `lexically_relative`. It is a general operation on two arbitrary paths, so it compares them component by component from the start and then assembles a new path from what is left. Here the answer is known beforehand: a recursive iterator started at `root` yields paths that begin with `root`. Matching the root's components for each file only confirms the same fact, and `generic_string` then still has to turn the assembled path into text.

I therefore measure the root's part once and cut that many characters from each file's generic text. The length comes from `(root / "").generic_string()`, because joining an empty name adds a trailing separator only where one is missing. With root `content`, the prefix is `content/`, which is 8 characters. The file `content/levels/one.json` has today's relative path `levels/one.json`, and erasing 8 characters from its generic text leaves the same `levels/one.json`. With root `content/`, the joined form is still `content/`, so the length is again 8. Taking `root.generic_string().size() + 1` instead would give 9 in that case and lose the first letter of every name.

The root directory `/` is the other case worth checking. Joining an empty name to it leaves `/`, so the prefix length is 1, and `/a.txt` becomes `a.txt`, as it does now. Both the prefix and the file text go through `generic_string`, so if a library normalises repeated separators there, it does so to both sides. An empty root makes the iterator report an error, and the function still returns 0 before any file is hashed.

For the second loop I keep the iterator's own path next to the relative text, in a small struct local to this file. `ReadFileBytes` then gets a finished path and `root / file` disappears. I could store only the full generic text and view its tail as the relative part, which would save a string per file. Opening would then go through converted text instead of the native path, though, and I prefer not to depend on that conversion. The price is one extra path per file while the digest runs, which is small beside the file contents being read.

The order must not move, because the running hash depends on it. The vector now holds structs, so the sort needs a comparison on `relative`, which is the same string comparison that sorts the plain strings today. The folding sequence also stays: relative path, zero byte, length, zero byte, bytes. A file that cannot be read still counts as empty through `value_or`. The digest goes into the facts of a recording and is computed again for a replay, so a different number for an unchanged tree would probably make old recordings look as if they belonged to other content.

I leave the byte hash alone. Each step of FNV-1a needs the previous result, so a faster scheme such as hashing files separately and combining the results would give another number. I also keep reading whole files through `ReadFileBytes`, since its size limit and failure handling are part of what the digest means. For a few very large files, reading and hashing therefore still dominate. The saving grows with the number of files, not with their bytes, and its size has to be measured on a real tree.

A test should build a small temporary tree with nested directories and compare the digest against the value folded by hand with `Fnv1a64` over the sorted relative paths, lengths and bytes. It should pass the same root with and without a trailing slash and expect equal digests, because that is where a wrong prefix length shows first. A missing directory should still give 0.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace td {
@@ -82,25 +83,50 @@
     return digest;
 }
 
+namespace {
+
+// A file of a content tree under both of its names: the one that is hashed and sorted by, and the
+// one that opens it, kept as the walk gave it so that it need not be joined together again.
+struct ContentFile {
+    std::string relative;
+    std::filesystem::path path;
+};
+
+// How many characters of a file's generic path the walk's root takes up, separator included.
+// Joining an empty name adds the separator only where the root lacks one: "content" and "content/"
+// both give 8.
+size_t RootPrefixLength(const std::filesystem::path& root) {
+    return (root / "").generic_string().size();
+}
+
+}  // namespace
+
 uint64_t ContentDigest(const std::filesystem::path& root) {
     constexpr size_t kContentFileBytes = 256u << 20;
     std::error_code error;
-    std::vector<std::string> files;
+    const size_t rootPrefix = RootPrefixLength(root);
+    std::vector<ContentFile> files;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
         // Paths relative to the root with forward slashes keep the digest independent of where the
-        // tree lies and of the platform's separator.
-        if (it->is_regular_file(error)) files.push_back(it->path().lexically_relative(root).generic_string());
+        // tree lies and of the platform's separator. Every path of the walk begins with the root,
+        // so cutting a fixed length does what lexically_relative would work out for each file.
+        std::string relative = it->path().generic_string();
+        relative.erase(0, rootPrefix);
+        files.push_back({std::move(relative), it->path()});
     }
     if (error) return 0;
     // Directory iteration has no specified order, so the sort is what makes the digest repeatable.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const ContentFile& a, const ContentFile& b) {
+        return a.relative < b.relative;
+    });
     uint64_t digest = Fnv1a64("");
-    for (const std::string& file : files) {
+    for (const ContentFile& file : files) {
         const std::vector<uint8_t> bytes =
-            ReadFileBytes(root / file, kContentFileBytes).value_or(std::vector<uint8_t>{});
+            ReadFileBytes(file.path, kContentFileBytes).value_or(std::vector<uint8_t>{});
         const std::string length = std::to_string(bytes.size());
-        digest = Fnv1a64(file, digest);
+        digest = Fnv1a64(file.relative, digest);
         // The zero byte keeps path and length apart: "a1" with length 2 would otherwise run
         // together like "a" with length 12. The explicit size of 1 is needed because "\0" taken as
         // a C string is empty.
